When I run a fuzz target by hand on one input, I learn nothing about what happened to it. The readers' refusals are dropped, a frame that loads is not mentioned, and after a normal exit the input files are gone. That makes it hard to tell a useful corpus entry from one that is turned down at once. Please let me set CIRVO_FUZZ_REPLAY=1 to see on stderr which files are written, which refusals occur and which image frames are read, and to keep the files afterwards. Without the variable, a fuzz run must behave as it does today.

The support code is tuned for long unattended runs, where silence is right. handleMessage returns at once for QtDebugMsg and QtInfoMsg, readImage returns without a word when load fails, and the QTemporaryDir in workDir removes itself at exit. Each choice makes sense for a very large number of inputs. Together they mean that one input run by hand ends the same way whether it was refused at its header or read to the last frame.

The text that would explain a refusal already exists. By the comment above handleMessage, debug messages are the readers' refusals, and they are formatted before they are dropped. So I do not need to touch the readers. I only need a mode in which the handler prints such a message before it returns. The warning path stays as it is: anything that is neither debug nor info is still printed and still aborts, because it counts as a finding in a replay too.

I choose an environment variable, CIRVO_FUZZ_REPLAY, over a command line option. The command line of a target probably belongs to the fuzzing engine, and a new parameter on init or readImage would have to pass through the separate targets that call them. A variable read inside this support code reaches all of those targets with no change to any of them. I read it once, through a function-local static, so that the check costs next to nothing per input.

I read the variable as an integer and compare it with 0. Unset, empty and "0" therefore all mean a normal run, and "1" means a replay. A word such as "yes" does not parse as a number and leaves the mode off. I accept that, because the alternative of testing only whether the variable is set would make "0" turn the mode on, which is the worse surprise.

The directory needs two decisions. To keep the files I call setAutoRemove(false) on the QTemporaryDir. That call sits in workDir after the static object and repeats on each call in a replay, which is harmless. The second decision is the location. The present code prefers /dev/shm because writing the input to disk costs ten times the reading. A replay handles few inputs and leaves its files behind, so speed hardly matters, while files left in /dev/shm would go on using memory. A replay therefore goes to QDir::tempPath(), and a normal run keeps the present choice. I move that choice into a small helper so the static initialiser stays readable.

Keeping the files is only useful if the user can find them, since the directory name ends in random characters. writeFile is the natural place to report this: it knows the absolute path and the byte count, and it is how the targets put their input on disk. A target that writes several files gets a line for each. A target that writes none prints no path, which is correct, as it has no input file to keep.

In readImage I want to report each attempt, both the frame loaded into memory and the last one mapped. The frame index is now computed inside the call to load, so I give it a name and use it in both the call and the message. The size is printed before readFrame runs, not after it. If reading the rows or columns crashes, the dimensions that led there are then already on stderr. The value range comes from minMax inside readFrame, so it is printed there as soon as it is known.

Take a TIFF input with 3 frames of 512 by 256 pixels. At present, readImage loads frame 0 in memory, then frame 2 mapped, and prints nothing. In a replay, it prints "frame 0, in memory: 512 x 256 pixels, 3 frames in the file", followed by a line with that frame's smallest and largest value. The same pair then follows for "frame 2, mapped". The indexes count from 0, the same numbers that load receives.

Now take an empty input.his for which load returns false. At present, the function returns on the first pass and the process says nothing. In a replay, the path is printed with "0 bytes", then any refusal the reader issues with the prefix "debug: ", and then "frame 0, in memory: not loaded". The mapped pass is not attempted in either case, because the early return stays.

There are limits to accept. A target writes each input under a fixed name, so replaying several inputs in one process leaves only the last one on disk, although all are reported. Kept directories also pile up until someone deletes them. Both are reasonable for a mode that is switched on by hand, and a fuzz run that leaves the variable unset gets neither the printing nor the leftovers.

A check should run one target twice on the same small valid image. With the variable unset or "0", stderr must carry none of the new lines and the directory must be gone after a normal exit. With "1", the reported file must still exist and match the input byte for byte, and both the in-memory and the mapped frame must be reported. A truncated image should then show the "not loaded" line. Since load receives the same indexes and readFrame makes the same reads, findings should not depend on the mode.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,33 @@
 namespace
 {
 
-// Debug messages are the readers' refusals: formatted, then dropped. A Qt warning means a
-// misuse of Qt (a bad seek, a missing argument), so it counts as a finding.
+// A replay is a run on one input by hand, to see what becomes of it: CIRVO_FUZZ_REPLAY=1 prints
+// the files written, the refusals and the frames read to stderr, and keeps the files. A fuzz run
+// leaves the variable unset, since output for every input would slow it down.
+bool replaying()
+{
+    static const bool on = qEnvironmentVariableIntValue("CIRVO_FUZZ_REPLAY") != 0;
+    return on;
+}
+
+// Where the private directory is made. In memory where the system has it: writing the input to
+// a disk file costs ten times the reading. A replay keeps its files, so they go to disk.
+QString parentDir()
+{
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    const bool inMemory = !replaying() && shm.isDir() && shm.isWritable();
+    return inMemory ? shm.filePath() : QDir::tempPath();
+}
+
+// Debug messages are the readers' refusals: formatted, then dropped, or printed in a replay. A
+// Qt warning means a misuse of Qt (a bad seek, a missing argument), so it counts as a finding.
 void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg)
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        if (replaying())
+            std::fprintf(stderr, "debug: %s\n", qPrintable(message));
         return;
+    }
     std::fprintf(stderr, "Qt message in a fuzz target: %s\n", qPrintable(message));
     std::abort();
 }
@@ -30,6 +52,8 @@
     double lo = 0;
     double hi = 0;
     img.minMax(lo, hi);
+    if (replaying())
+        std::fprintf(stderr, "  values from %g to %g\n", lo, hi);
     std::vector<double> row(size_t(img.width));
     std::vector<double> column(size_t(img.height));
     for (const int r : {-1, 0, img.height - 1, img.height})
@@ -60,11 +84,10 @@
 
 QString workDir()
 {
-    // One per process, so parallel runs do not share files; removed at exit. In memory where
-    // the system has it: writing the input to a disk file costs ten times the reading.
-    static const QFileInfo shm(QStringLiteral("/dev/shm"));
-    static QTemporaryDir dir((shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath()) +
-                             QStringLiteral("/cirvo-fuzz-XXXXXX"));
+    // One per process, so parallel runs do not share files; removed at exit, except in a replay.
+    static QTemporaryDir dir(parentDir() + QStringLiteral("/cirvo-fuzz-XXXXXX"));
+    if (replaying())
+        dir.setAutoRemove(false);
     return dir.isValid() ? dir.path() : QString();
 }
 
@@ -76,6 +99,10 @@
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
+    }
+    if (replaying()) {
+        std::fprintf(stderr, "wrote %s, %lld bytes\n", qPrintable(path),
+                     static_cast<long long>(bytes.size()));
     }
     return path;
 }
@@ -92,9 +119,19 @@
         const auto img = ImgData::createImgData(type);
         img->fileName = path;
         img->keepInMemory = inMemory;
-        if (!img->load(inMemory ? 0 : frames - 1))
+        const int frame = inMemory ? 0 : frames - 1;
+        const char* const how = inMemory ? "in memory" : "mapped";
+        if (!img->load(frame)) {
+            if (replaying())
+                std::fprintf(stderr, "frame %d, %s: not loaded\n", frame, how);
             return;
+        }
         frames = img->frameCount;
+        // Printed before the frame is read, so the size is known if the reading crashes.
+        if (replaying()) {
+            std::fprintf(stderr, "frame %d, %s: %d x %d pixels, %d frames in the file\n", frame,
+                         how, img->width, img->height, frames);
+        }
         readFrame(*img);
     }
 }
